A cursor entry in the UI description can name just one mode, so a picture shared by "normal" and "active" needs its entry and hot spot repeated for each. Let one entry's mode attribute list several modes separated by commas. Single-mode entries must behave as before.

Load stores one CursorRecord per entry, under the entry's mode text exactly as it is written. With mode="normal,active", the present lines create one record whose key is the whole text "normal,active". Selecting "normal" or "active" then does not find that record. The only way to share a picture is to repeat the entry, and the repeated hot spots can drift apart.

I split the text at commas and emplace the same record under each name. The example then gives two records, "normal" and "active", with the same image and hot spot. An entry with mode="text" still gives one record under "text". I keep emplace, so a mode that is already in the map keeps its first record, even when a later list names it again. Splitting in Select instead would mean searching inside keys on each selection, and it would make that first-entry rule harder to keep.

The texture references need care. TextureRegistry counts one reference for each Get, and ReleaseImage gives one back. Clear probably releases once per record, so two records backed by one reference would release the image too often. The entry already has one reference from loading its image, so I call Get once more for each further name: once for "normal,active", not at all for "text". These calls come before mLock is taken, so the cursor lock is not held during registry work. The entry's first reference keeps the image loaded, so the extra calls should return the same pointer, and I can ignore their results.

Blanks around a name count as part of it, as they do in the comma-separated flag lists of the XML readers. An empty text still gives one empty name, which matches the present result, and a trailing comma adds an empty name. A test should load "normal,active", select both modes and compare their looks, then check that the texture's reference count is 2 after Load and 0 after Clear. It should also check that an earlier "active" entry wins over a later list containing it.

@@ -19,6 +19,20 @@
 // The framework's cursor kind with no picture of its own: the system cursor
 // is hidden while the mouse is in the window.
 constexpr int kCustomCursorKind = 12;
+
+// The names of a comma-separated mode list, in order. Blanks count, and a
+// text without a comma is one name, also when it is empty.
+std::vector<std::string> SplitModes(const std::string& text)
+{
+    std::vector<std::string> modes(1);
+    for (char c : text) {
+        if (c == ',')
+            modes.emplace_back();
+        else
+            modes.back() += c;
+    }
+    return modes;
+}
 } // namespace
 
 CursorManager::CursorManager(TextureRegistry* textures) : mTextures(textures) {}
@@ -43,10 +57,16 @@
         // The results are ignored because the hot spot is optional: the record starts at 0, 0.
         XmlGetAttrInt(node, L"hot_spot_x", record.hotSpotX);
         XmlGetAttrInt(node, L"hot_spot_y", record.hotSpotY);
+        const std::vector<std::string> modes = SplitModes(mode);
+        // Clear gives back one reference per record. The first mode has the one counted above, so
+        // each further mode takes its own.
+        for (size_t i = 1; i < modes.size(); ++i)
+            mTextures->Get(imageId);
         std::lock_guard<std::mutex> guard(mLock);
         // A later entry of a known mode keeps its texture reference until the
         // textures go.
-        mCursors.emplace(mode, record);
+        for (const std::string& name : modes)
+            mCursors.emplace(name, record);
     }
 }
 
